The settings tests' registry fixture cannot tell "not there" from "could not be read". A key that fails to open counts as absent, a stored value longer than 64 bytes looks missing, and the list of value names ends silently at the first name that does not fit. Failing to delete the key, or to make the stale handle, goes unnoticed too. A test can therefore pass, or fail misleadingly, over a registry nobody really saw. Long values and names should come back whole, and every such failure should fail the test with its reason. Set-up should stop when the registry cannot be prepared.

The fixture looks at the registry through KeyExists, GetValue and ValueNames, and each of them opens the settings key with its own RegOpenKeyExW. All three treat any result other than ERROR_SUCCESS as if the key did not exist: false, std::nullopt or an empty list. Only one code, ERROR_FILE_NOT_FOUND, really means that. With ERROR_ACCESS_DENIED the key is there, and the answer the test gets is simply wrong.

GetValue has a second way to mislead. It offers a 64-byte buffer, and a longer value makes RegQueryValueExW return ERROR_MORE_DATA, which the function turns into std::nullopt. The comment there admits that this looks just like a missing value. An expectation that a value is absent would then hold although the value is stored, which is the kind of mistake a fixture must not make for its tests.

ValueNames is similar but loses more. Its name buffer has 64 characters including the terminator, and the loop breaks on anything except ERROR_SUCCESS. A name that is too long therefore ends the enumeration exactly as ERROR_NO_MORE_ITEMS does, and the names behind it are dropped as well. A test that uses the list to show that nothing unexpected was written would miss precisely the unexpected entry.

The preparing side is as quiet. DeleteKey throws away the code of DeleteSettingsKey, although that function already counts a missing key as done, so any other code is a genuine failure. StaleKey ignores both of its calls; if the open fails, the handle it hands out is null and not a closed one. PutValue does check its result, but its message contains only the numbers and not the value concerned.

I want one place that decides what a failed open means, so I add OpenForReading and let the three looks share it. It returns the handle, or null when there is no key. On any code other than ERROR_FILE_NOT_FOUND it still returns null, but it first records a test failure. The callers keep their signatures and their results for a missing key, so the tests that call KeyExists or GetValue compile as they are.

The alternative would be a richer return type, something that separates absent from unreadable. That would change the header and every comparison in the tests, while no test has a use for the third state: an unreadable key is always trouble in the environment. A non-fatal failure fits better. ASSERT macros are not possible in these functions anyway, because they return values, so I use EXPECT_EQ and ADD_FAILURE.

A bare number such as 5 is a poor explanation in a test log. I therefore add ErrorText, which puts the system's text from FormatMessageW beside the code and converts it with Utf8, the same way the box texts are printed. The system ends its messages with a line break, so trailing carriage returns and newlines are cut. Should the system have no text for a code, the parentheses stay empty and the number still tells which error it is.

For GetValue I keep the 64-byte first attempt, because the settings are 4-byte DWORDs and one call is enough for them. When the result is ERROR_MORE_DATA, size already holds the stored length, so I resize the vector to it and ask once more. I do not loop: only a writer changing the value between the two calls could make the second one fall short, and then the failure is reported like any other. The final resize to the stored length stays, so comparisons with Dword results work as before.

Take a REG_SZ of 40 characters. With its terminator it occupies 82 bytes. At present the query returns ERROR_MORE_DATA and the test receives std::nullopt. With the new code the first call sets size to 82, the buffer grows to 82 bytes, and the second call delivers the type and all the data. A DWORD of 50 takes the same path as today: one call, size 4, and the vector cut from 64 bytes to 4.

For ValueNames I size the buffer by the registry's own limit, 16383 characters for a value name, plus the terminator. That is 32 KB in a vector allocated once per call, which is nothing in a test and saves a retry loop. With a 70-character name between two short ones, the present loop returns only the names enumerated before it, while the new one returns all three. ERROR_NO_MORE_ITEMS is now the only quiet end; any other code is reported with the index at which it occurred.

StaleKey needs a little care because its lambda runs only once per process. A failure recorded inside it would mark just the first test, and later tests would silently receive the stored null. So the lambda reports the cause and returns null, and SetUp asserts on every test that the handle is not null. Without that handle, an injected open failure would not give the store what the tests claim to give it. The lambda also needs an explicit HKEY return type now, since it returns nullptr on one path and key on the other.

SetUp has one more consequence to handle. KeyExists gives false for a key it cannot open, so ASSERT_FALSE(KeyExists()) alone would let set-up continue after a failure that has only been recorded. A non-fatal failure does not make GoogleTest skip the body either. I add ASSERT_FALSE(HasFailure()) directly after it, which turns anything reported by StaleKey, DeleteKey or KeyExists into a stop. It stands before the world is filled and before the seams are replaced, where the existing assertion already ends SetUp.

DeleteKey now reports wherever it is called, including from the tests themselves. That should not disturb a healthy run, because deleting a missing key gives ERROR_SUCCESS. A key that really cannot be deleted already stops the next test at the existing assertion, so the new check mostly names the cause earlier, in the test where it arises. RegCloseKey after a mere look stays unchecked, because its result cannot alter what was read.

What deserves pinning down is the boundary: a value of 64 bytes, which one call still reads, and one of 65 bytes, which needs the second. A name of 63 characters and one of 64 do the same for the list, with a short name stored alongside so that a premature end shows up. The failure reports themselves are harder to test, since they need a key that denies reading, and the shared helper that changes a key's access list leaves everyone able to read it. I would leave those paths to review.

@@ -65,15 +65,42 @@
     return {REG_SZ, std::vector<BYTE>(p, p + (std::wcslen(text) + 1) * sizeof(wchar_t))};
 }
 
+namespace {
+
+// A registry call's result code with the system's own text for it, for failure messages.
+std::string ErrorText(LONG code) {
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, text, 256, nullptr);
+    // The system ends its texts with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    return "error " + std::to_string(code) + " (" + Utf8(std::wstring(text, length)) + ")";
+}
+
+// Opens the settings key for a look at it; the caller closes it. Null means that there is no key.
+// A key that cannot be opened for any other reason gives null too, but fails the test, because
+// the callers would otherwise pass it off as a missing one.
+HKEY OpenForReading() {
+    HKEY key = nullptr;
+    const LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key);
+    if (r == ERROR_SUCCESS) return key;
+    EXPECT_EQ(r, ERROR_FILE_NOT_FOUND) << "the settings key could not be opened: " << ErrorText(r);
+    return nullptr;
+}
+
+}  // namespace
+
 bool KeyExists() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    HKEY key = OpenForReading();
+    if (!key) return false;
     RegCloseKey(key);
     return true;
 }
 
 void DeleteKey() {
-    testsupport::DeleteSettingsKey();
+    // A missing key counts as deleted, so every other code is a real failure.
+    const LONG r = testsupport::DeleteSettingsKey();
+    EXPECT_EQ(r, ERROR_SUCCESS) << "the settings key could not be deleted: " << ErrorText(r);
 }
 
 namespace {
@@ -139,9 +166,9 @@
 }  // namespace
 
 void PutValue(const wchar_t* name, const RawValue& value) {
-    EXPECT_EQ(testsupport::WriteValue(HKEY_CURRENT_USER, keyName, name, value.type, value.data.data(),
-                                      static_cast<DWORD>(value.data.size())),
-              ERROR_SUCCESS);
+    const LONG r = testsupport::WriteValue(HKEY_CURRENT_USER, keyName, name, value.type, value.data.data(),
+                                           static_cast<DWORD>(value.data.size()));
+    EXPECT_EQ(r, ERROR_SUCCESS) << "value \"" << Utf8(name) << "\" could not be written: " << ErrorText(r);
 }
 
 void PutSettings(const Settings& s) {
@@ -153,15 +180,24 @@
 // The registry is called directly and not through the seam, so looking at a value adds nothing to
 // calls.
 std::optional<RawValue> GetValue(const wchar_t* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-    // A value longer than 64 bytes fails with ERROR_MORE_DATA and comes back as nullopt, just like
-    // a missing one.
+    HKEY key = OpenForReading();
+    if (!key) return std::nullopt;
+    // 64 bytes are plenty for the settings themselves, so one call is usually enough.
     RawValue v{0, std::vector<BYTE>(64)};
     DWORD size = static_cast<DWORD>(v.data.size());
-    const LONG r = RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &size);
+    LONG r = RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &size);
+    if (r == ERROR_MORE_DATA) {
+        // The failed call has put the stored length into size.
+        v.data.resize(size);
+        r = RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &size);
+    }
     RegCloseKey(key);
-    if (r != ERROR_SUCCESS) return std::nullopt;
+    if (r != ERROR_SUCCESS) {
+        // Only a missing value may come back as nullopt without failing the test.
+        EXPECT_EQ(r, ERROR_FILE_NOT_FOUND)
+            << "value \"" << Utf8(name) << "\" could not be read: " << ErrorText(r);
+        return std::nullopt;
+    }
     // Cuts the buffer to the bytes actually stored, 64 down to 4 for a DWORD, so that the result
     // compares equal to one built by Dword.
     v.data.resize(size);
@@ -170,15 +206,21 @@
 
 std::vector<std::wstring> ValueNames() {
     std::vector<std::wstring> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    HKEY key = OpenForReading();
+    if (!key) return names;
+    // The registry allows a value name 16383 characters; with the terminator every name fits.
+    std::vector<wchar_t> name(16384);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[64];
         // The length has to be set anew for each value: on entry it is the buffer's capacity, on
         // return the name's length without the terminator.
-        DWORD length = 64;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG r = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        if (r != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the value at index " << i << " could not be listed: " << ErrorText(r);
+            break;
+        }
+        names.emplace_back(name.data(), length);
     }
     RegCloseKey(key);
     return names;
@@ -195,10 +237,15 @@
 HKEY StaleKey() {
     // The lambda runs on the first call only, so later calls return the same handle value and a
     // test can compare against it.
-    static HKEY stale = [] {
+    static HKEY stale = []() -> HKEY {
         HKEY key = nullptr;
-        RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key);
-        RegCloseKey(key);
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "no key could be opened for the stale handle: " << ErrorText(opened);
+            return nullptr;
+        }
+        const LONG closed = RegCloseKey(key);
+        EXPECT_EQ(closed, ERROR_SUCCESS) << "the stale handle could not be closed: " << ErrorText(closed);
         return key;
     }();
     return stale;
@@ -209,11 +256,15 @@
     calls.clear();
     faults = Faults{};
     // Creates the stale handle up front, so that RecordCreate later just returns the stored value.
-    StaleKey();
+    // Its cause of failure is reported in the first test only, so each test checks the handle.
+    ASSERT_NE(StaleKey(), nullptr) << "there is no stale handle to inject";
     DeleteKey();
     // A failure here ends SetUp before the seams are replaced. The test body is then skipped, but
     // TearDown still runs.
     ASSERT_FALSE(KeyExists()) << "the key of an earlier run could not be removed";
+    // The calls above report their own trouble without ending SetUp, and KeyExists gives false for
+    // a key it cannot open. The state of the registry is unknown then, so the test stops as well.
+    ASSERT_FALSE(HasFailure()) << "the registry could not be prepared";
     world = sim::World{};
     SetWorldSettings(defaults);
     // Every call is recorded; no box is ever shown for real, it would wait for a user.
